The edge-model fuzz target says at its top that it checks that the counts are ordered, but it does not. The sharp-edge count is only compared with zero, so a model claiming more sharp edges than it has edges, or more sharp than considered edges, passes unnoticed. Make the target stop when either count lies outside the range from zero to the number of edges. It should also stop when sharp edges outnumber considered ones although the requested angles rule that out. Angle pairs that allow such an outcome must still pass, and the opening comment should state what is checked.

The opening comment promises that the counts are ordered, and the code behind it holds two comparisons. The first is `0 <= edges.mSharpEdgeCount`, and the second is that `mConsideredEdgeCount`, cast to `std::size_t`, is at most `edges.mEdges.size()`. The sharp count therefore has no upper limit, and nothing relates the two counts to each other. Three quantities need an order here, and the relations that involve the sharp count from above are missing.

The loop after these checks makes the gap easy to overlook. It walks `e` up to `edges.mEdges.size()` and adds an edge's samples to `sharpSamples` when `e` is below the sharp count. If the sharp count is too large, that condition is simply true for all edges. There is no bad access for a sanitizer to catch, and the only effect is that `sharpSamples` covers edges that do not exist as a separate sharp group.

Take a model with 3 edges, a sharp count of 5 and a considered count of 3. Today `0 <= 5` holds and `3 <= 3` holds, so both checks pass and the loop counts the samples of all 3 edges as sharp. With the new checks, `isLeadingRun(5, edges)` compares 5 with 3 and returns false, so `FUZZ_CHECK` aborts and prints the condition that names `mSharpEdgeCount`.

The second case is a model with 6 edges, 4 sharp and 2 considered, built with the default angles of 44 and 1 degrees. Both counts lie within the 6 edges, so a range test alone accepts them. Yet `EdgeModel` describes its considered edges as including the sharp ones, and an edge whose normals differ by at least 44 degrees also differs by at least 1 degree. The third check sees 4 against 2 and stops the run.

I cannot demand sharp <= considered for all inputs, because the angles are fuzzed independently. `countEdgesAboveAngle` is documented as the leading run of edges whose normals' product is at most the cosine of the angle, and the constructor probably gets both counts that way. With a sharp angle of 0 and a considered angle of 1 degree, the sharp threshold is the looser one, so the sharp run may rightly be longer. The helper `sharpEdgesAreConsidered` therefore asks first that `considerAngleDeg <= sharpAngleDeg`.

That comparison is not enough either, because the cosine falls only up to 180 degrees and then rises again. With a sharp angle of 191.25 degrees, the cosine is about -0.98, while a considered angle of 180 degrees gives -1. The sharp run can then be longer although its angle is larger. So the helper also requires the sharp angle to be at most 180 degrees, which bounds the considered angle as well. Equal angles give equal thresholds, and the check then accepts equal counts.

Another way would be to recompute both counts with `countEdgesAboveAngle` and require equality. I decide against it, because if the constructor uses the same function, the comparison mostly repeats its result, and if the constructor adjusts a count for reversed angles, a correct model would fail. The order of two leading runs follows from the documented meaning of the angles and needs no second computation. I keep the range test in one small function used for both counts. It also states the lower limit of the considered count directly, where today a negative value is rejected only because the cast turns it into a huge number.

The sample loop can stay as it is, since its sharp condition now works with a count already known to fit. The opening comment has to change, because "ordered" is too strong for angle pairs the target deliberately lets through. The situations worth pinning down are an input with reversed angles, one with a sharp angle above 180 degrees, one with equal angles and a mesh without edges. In the last case both counts must be zero, and all three checks accept that.

@@ -3,8 +3,9 @@
 // bytes of a raw float), then the faces (a byte for 3 to 5 corners, a byte per corner). The mesh is
 // set up as the model loader sets it up (face normals, centroid, largest distance, face pairs), and
 // the sample spacing is the driver's: 0.06 times the largest distance. Beyond the sanitizers'
-// checks: the counts are ordered, the sharp samples respect their bound, and the file has exactly
-// the size its layout gives.
+// checks: the sharp and the considered edges are each a leading run of the model's edges, no more
+// edges are sharp than considered where the two angles rule that out, the sharp samples respect
+// their bound, and the file has exactly the size its layout gives.
 #include "FuzzSupport.h"
 
 #include "Renderer/EdgeModel.h"
@@ -35,6 +36,19 @@
     return value;
   }
 };
+
+/// Whether the count can be the length of a leading run of the model's edges.
+bool isLeadingRun(std::int32_t count, const Lumetra::EdgeModel& edges) {
+  return 0 <= count && static_cast<std::size_t>(count) <= edges.mEdges.size();
+}
+
+/// Whether the angles make every sharp edge a considered one as well. An edge counts when its
+/// normals' product is at most the cosine of the angle, so the larger angle is the stricter one,
+/// but only up to 180 degrees: beyond that the cosine rises again, and the input's angles reach
+/// 191.25. With a sharp angle below the considered one, more edges may be sharp than considered.
+bool sharpEdgesAreConsidered(const Lumetra::EdgeModelParams& params) {
+  return params.considerAngleDeg <= params.sharpAngleDeg && params.sharpAngleDeg <= 180.0f;
+}
 
 }  // namespace
 
@@ -81,8 +95,11 @@
 
   params.sampleStep = 0.06f * mesh.mMaxDistance;
   const Lumetra::EdgeModel edges(mesh, params, 1u);
-  FUZZ_CHECK(0 <= edges.mSharpEdgeCount);
-  FUZZ_CHECK(static_cast<std::size_t>(edges.mConsideredEdgeCount) <= edges.mEdges.size());
+  // The sample count below takes the sharp edges from the front of the list: a sharp count past its
+  // end would go unnoticed there.
+  FUZZ_CHECK(isLeadingRun(edges.mSharpEdgeCount, edges));
+  FUZZ_CHECK(isLeadingRun(edges.mConsideredEdgeCount, edges));
+  FUZZ_CHECK(!sharpEdgesAreConsidered(params) || edges.mSharpEdgeCount <= edges.mConsideredEdgeCount);
   std::size_t sharpSamples = 0, samples = 0;
   for (std::size_t e = 0; e < edges.mEdges.size(); ++e) {
     if (e < static_cast<std::size_t>(edges.mSharpEdgeCount)) sharpSamples += edges.mEdges[e].samples.size();
